The push and pull tests should also cover what a client gets back from a pull. Today the round trip checks two short text files, and after a refused push the tests look only at the snapshot on disk, never at the pull answer.

Please check that a pull still serves the previous snapshot after a refused or over-limit push, and that a good push right after a refused one is accepted and served. Also check that binary, empty and nested files come back unchanged, and that a replaced file is gone from the pull. Existing checks must stay.

The comment at the top says that a bad push never costs the previous snapshot, but the checks behind that sentence stop at the server's data directory. After a refused push, the loop reads `package() / "repo" / "Pelk.toml"` and compares the size of `upload.tar.gz` with `body.size()`. Both are facts about files on the server. A user of the service never sees those files; they see the answer to a pull.

The difference matters because a refused push leaves something behind. The `file_size` check, with its remark "kept for inspection", shows that `upload.tar.gz` stays next to `repo`. From that moment the package directory holds both a good snapshot and a rejected body, and this is the state in which a pull could go wrong. The round trip test does pull, but it does so after successful pushes.

As an example, take the body `not gzip at all`, which is 15 bytes long. Suppose a later change made the pull handler send `upload.tar.gz` whenever that file exists. Under the present checks, the push is answered with 500, `repo/Pelk.toml` still reads `name = "p"`, and the kept file has 15 bytes, so everything passes. With a pull in the loop, the client receives those 15 bytes, `tar -xzf` exits with a non-zero status, and the test fails where it should.

The code that pulls and unpacks currently sits inline at the end of the round trip test, with fixed names `pulled` and `pulled.tar.gz` under `scratch_`. Copying it into other tests would repeat the long `tar` command. Within a loop, the fixed directory would also be reused, so a file left by an earlier unpacking could hide one that is missing from a later answer. I therefore move it into the fixture as `pull_snapshot()`, which returns the directory it unpacked into.

Each call needs a directory of its own, so I number them with a mutable counter, `pulls_made_`, beside `archives_made_`. That follows the convention the fixture already has, and it keeps the helper `const` like its neighbours. `ServerProcess::get` is a const member too, so nothing stands in the way.

I considered having the helper return a map of all files and comparing it with the map that was pushed. That would be stricter, but it would also claim that a pull contains no entry beyond the pushed ones, and the existing checks do not establish this. I prefer to name the files that must be present and the few that must be absent. Returning a path also lets the tests go on using `read_file` and `fs::exists` as they do now.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The inline code asserts on the exit status of `tar`, and this becomes an `EXPECT_EQ`, as in the code that makes archives. The check is no weaker for the result: a failing `tar` still fails the test. The only difference is that the reads after it run as well and may add further messages. The status check and the `application/octet-stream` check move into the helper, so every pull made through it is held to them.

In the round trip I keep both content comparisons and add that `old.txt` is absent from the unpacked directory. That file probably comes from an earlier push in the same test, whose snapshot the later push replaces. I leave the pull at its present position, after the wait for leftovers. An extra pull before that wait might influence what the directory listing contains, and that would mix two concerns.

The round trip contents `guide v2` and `name = "p"` are short text, so a fault in handling block padding or NUL bytes could go unnoticed. The new byte test uses a blob of 4097 bytes that runs through all 256 byte values. Its length is eight tar blocks of 512 bytes plus one byte, and the last byte is 4096 % 256, which is 0. Code that stops at a NUL or trims trailing zeros would therefore return a shorter string, and the comparison would fail.

The empty file needs extra care. `read_file` returns an empty string when a file cannot be read, so comparing the content of `assets/empty.txt` with an empty string would also succeed if the file were missing. For this reason I check `fs::is_regular_file` for each name before I compare the contents. The same test includes a CRLF file three directories down, which covers line endings and nested directories in one push.

In the loop over bad bodies, I pull after the size check on `upload.tar.gz`, so that the existing checks still see exactly what the push left. The pulled `Pelk.toml` must be the old one, and neither `README` nor `inner` may appear. Those two names probably belong to archives that the loop pushes and the server refuses, so their presence would mean that part of a refused archive had reached the snapshot.

Keeping the old snapshot is only half of what a user needs, because they will then fix the archive and push again. A separate test alternates refused and good pushes over three bad bodies: an empty one, one that is not gzip, and an archive without `Pelk.toml`. The third one carries a `version.txt` that says `refused`. After it, a pull must still return `release 2`, the version accepted in the previous round, and after the next good push it must return `release 3`. The kept `upload.tar.gz` must exist after each refusal and be gone after each accepted push.

For the size limit, the existing lines expect `400 Incomplete upload`, a kept file of `kLimit` bytes and an unchanged `Pelk.toml` on disk. I add one pull after them, which runs for both the `content-length` and the chunked variant. At that point the package holds a very large rejected body next to a tiny snapshot, so a mix-up would be obvious. I do not add a good push after the oversized one, because the recovery test is about refused bodies and the limit test should keep to the limit.

None of this asks for new behaviour from the server. The expectations extend what is already checked: the snapshot survives on disk, and a pull after a push returns the pushed files. The part that goes a little further is the byte test, but it relies only on tar and gzip being transparent to content. The extra cost is small, since each additional pull carries a few kilobytes at most. Finally, the opening comment should mention the pull side too, so that it describes what the tests now protect.

@@ -1,5 +1,6 @@
 // Whole-server tests of push_tarball and pull_tarball: bodies sent by curl and by our client, the
-// 256 MiB upload limit, and that a bad push never costs the previous snapshot.
+// 256 MiB upload limit, and that a bad push never costs the previous snapshot, neither on disk nor
+// in what a client pulls afterwards.
 
 #include "server/server_process.h"
 
@@ -50,6 +51,21 @@
     return read_file(archive);
   }
 
+  // Pulls the package, which must answer with an archive, and unpacks it with GNU tar into a
+  // directory of its own; returns that directory.
+  fs::path pull_snapshot() const {
+    fs::path out = scratch_.path() / ("pulled" + std::to_string(pulls_made_++));
+    fs::path archive = out.string() + ".tar.gz";
+    auto pulled = server_.get("/api/pkg/p/pull");
+    EXPECT_EQ(pulled.status, 200u);
+    EXPECT_EQ(pulled.header("content-type"), "application/octet-stream");
+    write(archive, pulled.body);
+    fs::create_directories(out);
+    std::string command = "tar -xzf '" + archive.string() + "' -C '" + out.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return out;
+  }
+
   // POSTs a file with curl and returns "STATUS BODY"; chunked sends without Content-Length.
   std::string curl_push(const fs::path& body_file, bool chunked) const {
     fs::path out = scratch_.path() / "curl.out";
@@ -63,6 +79,7 @@
   ServerProcess server_;
   TempDir scratch_;
   mutable int archives_made_ = 0;
+  mutable int pulls_made_ = 0;
 };
 
 TEST_F(PushPull, PushThenPullRoundTrips) {
@@ -93,15 +110,31 @@
   }
   EXPECT_TRUE(leftovers().empty());
 
-  auto pulled = server_.get("/api/pkg/p/pull");
-  EXPECT_EQ(pulled.status, 200u);
-  EXPECT_EQ(pulled.header("content-type"), "application/octet-stream");
-  fs::path out = scratch_.path() / "pulled";
-  fs::create_directories(out);
-  std::ofstream(scratch_.path() / "pulled.tar.gz", std::ios::binary) << pulled.body;
-  ASSERT_EQ(std::system(("tar -xzf '" + (scratch_.path() / "pulled.tar.gz").string() + "' -C '" + out.string() + "'").c_str()), 0);
+  fs::path out = pull_snapshot();
   EXPECT_EQ(read_file(out / "docs" / "guide.md"), "guide v2");
   EXPECT_EQ(read_file(out / "Pelk.toml"), "name = \"p\"\n");
+  EXPECT_FALSE(fs::exists(out / "old.txt"));
+}
+
+TEST_F(PushPull, PushThenPullKeepsFileContentsExactly) {
+  // All byte values, in a length that is one more than a whole number of 512-byte tar blocks.
+  std::string blob;
+  for (int i = 0; i < 4097; ++i) blob.push_back(static_cast<char>(i % 256));
+  const std::map<std::string, std::string> files = {
+      {"Pelk.toml", "name = \"p\"\n"},
+      {"assets/blob.bin", blob},
+      {"assets/empty.txt", ""},
+      {"docs/a/b/crlf.txt", "one\r\ntwo\r\n"},
+  };
+  ASSERT_EQ(server_.request("POST", "/api/pkg/p/push", make_archive(files)).status, 200u);
+
+  fs::path out = pull_snapshot();
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    // read_file is empty for a missing file too, so the empty file needs this check.
+    EXPECT_TRUE(fs::is_regular_file(out / name));
+    EXPECT_EQ(read_file(out / name), content);
+  }
 }
 
 TEST_F(PushPull, BadPushesKeepThePreviousSnapshot) {
@@ -119,6 +152,37 @@
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(read_file(package() / "repo" / "Pelk.toml"), "name = \"p\"\n");
     EXPECT_EQ(fs::file_size(package() / "upload.tar.gz"), body.size());  // kept for inspection
+    // Clients still get the previous snapshot, with nothing of a refused archive in it.
+    fs::path out = pull_snapshot();
+    EXPECT_EQ(read_file(out / "Pelk.toml"), "name = \"p\"\n");
+    EXPECT_FALSE(fs::exists(out / "README"));
+    EXPECT_FALSE(fs::exists(out / "inner"));
+  }
+}
+
+TEST_F(PushPull, GoodPushAfterABadOneIsServed) {
+  auto release = [&](const std::string& version) {
+    return make_archive({{"Pelk.toml", "name = \"p\"\n"}, {"version.txt", version}});
+  };
+  int number = 0;
+  std::string version = "release 0";
+  ASSERT_EQ(server_.request("POST", "/api/pkg/p/push", release(version)).status, 200u);
+  const std::string bad_bodies[] = {
+      "",                                          // empty
+      "not gzip at all",                           // not an archive
+      make_archive({{"version.txt", "refused"}}),  // no Pelk.toml
+  };
+  for (const auto& body : bad_bodies) {
+    SCOPED_TRACE("after " + version);
+    EXPECT_EQ(server_.request("POST", "/api/pkg/p/push", body).status, 500u);
+    EXPECT_TRUE(fs::exists(package() / "upload.tar.gz"));
+    EXPECT_EQ(read_file(pull_snapshot() / "version.txt"), version);
+
+    // The next good push is accepted, clears the kept upload and is what clients get.
+    version = "release " + std::to_string(++number);
+    EXPECT_EQ(server_.request("POST", "/api/pkg/p/push", release(version)).status, 200u);
+    EXPECT_FALSE(fs::exists(package() / "upload.tar.gz"));
+    EXPECT_EQ(read_file(pull_snapshot() / "version.txt"), version);
   }
 }
 
@@ -156,6 +220,8 @@
     EXPECT_EQ(answer, "400 Incomplete upload");
     EXPECT_EQ(fs::file_size(package() / "upload.tar.gz"), kLimit);
     EXPECT_EQ(read_file(package() / "repo" / "Pelk.toml"), "name = \"p\"\n");
+    // A pull serves the snapshot, not the cut-off upload beside it.
+    EXPECT_EQ(read_file(pull_snapshot() / "Pelk.toml"), "name = \"p\"\n");
   }
 }
 
